The pixel offset pane's tests let several faults through. No test clicks the x-minus or y-minus button, and the limits are tried only at +1 for x and -1 for y. Granularity is checked only through its getter, and without a GUI renderer only the labels are checked, so a step that still reached the renderer would go unnoticed.

Please tighten these checks. Also cover the mouse just inside and outside each panel edge, the close button acting at release, foreign commands changing nothing, and the left line, top line and buttons after a resize. The pane itself must not change.

The weakness is in what these tests can detect, not in the pane. Several of them state a behaviour in their name or comment and then check something weaker, so a pane that broke the behaviour would still pass. I want each of those places to fail when the behaviour it describes is broken, using only expectations that follow from the pane's documented contract and from numbers already in the tests.

The arrow table is the clearest example. After the y-plus click, which leaves the labels at "-0.125 -0.250", it goes straight on to the bound case. The x-minus and y-minus buttons are never clicked, so a wrong command on either would go unnoticed even though the arrow keys work. With a step of 0.125, clicking Button(1) must give "-0.250 -0.250", and clicking Button(3) must then give "-0.250 -0.375". The table is cumulative, so the best place for these two cases is directly after y-plus, where the starting offset is known.

The same table tries the range on one side per axis. From 0.9 and -0.95 it steps right and up and expects "+1.000 -1.000". A pane that lacked the lower limit for x or the upper limit for y would pass. I add the mirrored case: from -0.9 and 0.95, a step left and a step down give the sums -1.025 and 1.075, which have to end at "-1.000 +1.000". I put it before the existing bound case and not after it, because the coarser-step case starts from x at 1. The existing bound case sets its own offset first, so nothing that follows shifts.

The loop over commands 8 to 13 only checks that the pane answers false. A handler could step the offset or hide the pane and still answer false. At that point the last table case has brought both axes to 0 and the granularity is 0.5, so any stray step would be large enough to see. I therefore check visibility and both axes of the renderer's offset after every command. Doing it inside the loop matters, since two opposite steps from neighbouring commands could otherwise cancel out.

The granularity test has a similar gap. It sets a value and reads it back through GetPixelOffsetGranularity, which says nothing about the length of the step the arrows take. Take the input 0.75: today the test only learns that the getter returns 0.5. A pane that clamped in the getter but stepped by the raw value would pass. With the new lines the renderer starts at (0, 0), one ArrowRight is pressed, and x has to be exactly 0.5 while y stays 0. For the -0.1 input the kept value is 0, so x must stay 0, whereas an unclamped step could not produce that.

For this I read Offset() and not the labels. The labels have three decimals and could be refreshed separately, while the renderer's offset is the real effect. The kept values 0.25, 0.5 and 0 are exact in binary and are added to 0, so EXPECT_EQ on floats is safe here. The pane has to be shown and active to receive the key, so the test now calls ShowActive before the loop. Keeping this in the existing loop also means that any row added later is checked both ways.

The test without a GUI renderer is the one whose present form misleads most. It presses ArrowRight, checks that the labels still read "? ?", and then overwrites the renderer's offset with (-0.5, 0.25). If the pane had kept a stale pointer and stepped the disconnected renderer, the overwrite would erase the evidence. I now set the offset to (0.25, 0.75) while the renderer is disconnected, press all four arrow keys, and compare both axes after each one. A stale step right would give x = 0.375 and fail at once.

Those two values leave room for a step of 0.125 in every direction, so the clamp cannot hide a step. The comparison sits inside the loop because left followed by right would return x to where it started. Setting the offset on a disconnected renderer is something this test already does before it reconnects, so I add no new assumption about the fixture. The later assignment and the check after the reconnection stay as they are.

The mouse test tries one point inside the panel at (270, 190) and one well outside it. A hit area some pixels too wide would satisfy both. The panel spans 260 to 380 across and 180 to 300 down, so I probe one pixel to either side of each edge: for example, 261 must reach the pane and 259 must reach the component below. I avoid the exact edge coordinates, because whether the far edge belongs to the panel is not something I want to fix here. The probes use y = 190 for the vertical edges and x = 270 for the horizontal ones, which keeps them clear of the buttons and labels.

The close button belongs to the same test. At present it is clicked and the pane is found hidden, which would also be true if the button acted at its press. Its style is command at release, so I split the click into a press, after which the pane must still be visible, and a release, after which it must be hidden.

After the resize, the test compares the panel, the right line and the bottom line, but not the left and top lines, and not whether the contents moved with the panel. With a line width of 3 in an 800 x 600 window, left must read "0,0 3x600" and top "0,0 800x3". The panel's centre moves from x = 320 to 400 and its top from 180 to 220, so each button must move by (80, 40). Using the earlier button positions plus that shift avoids a second table of coordinates. I leave the labels out of this check, because their positions also depend on how the remaining panel height is divided.

I considered separate tests for each gap, but the setup and the known starting values already exist where the weak checks are, and new tests would repeat them. Every existing expectation stays. All expected values come from the contract and from arithmetic on these inputs, so the pane should pass as it stands. A failure would point to a real fault in it, not to a reason to relax a check.

@@ -153,6 +153,12 @@
     EXPECT_EQ(RectangleText(panel), "300,220 200x160");
     EXPECT_EQ(RectangleText(right), "797,0 3x600");
     EXPECT_EQ(RectangleText(bottom), "0,597 800x3");
+    EXPECT_EQ(RectangleText(left), "0,0 3x600");
+    EXPECT_EQ(RectangleText(top), "0,0 800x3");
+    // The buttons go with the panel: its centre moves from x = 320 to 400, its top from y = 180 to
+    // 220.
+    for (unsigned int i = 0; i < 5; ++i)
+        EXPECT_EQ(Part(i).GetAbsolutePosition(), buttons[i] + vec2(80, 40)) << i;
 }
 
 TEST_F(PixelOffsetPaneTest, ArrowsStepTheRenderersOffsetWithinOneAndTheLabelsFollow)
@@ -190,6 +196,18 @@
          },
          "-0.125 -0.375"},
         {"the y-plus button", [this] { Click(Button(4)); }, "-0.125 -0.250"},
+        {"the x-minus button", [this] { Click(Button(1)); }, "-0.250 -0.250"},
+        {"the y-minus button", [this] { Click(Button(3)); }, "-0.250 -0.375"},
+        {"from -0.9 one step left is -1",
+         [this]
+         {
+             // The other bound of each axis: -0.9 - 0.125 = -1.025 and 0.95 + 0.125 = 1.075 are cut
+             // as well.
+             renderer.GetGUIRenderer().SetPixelParams(gui::Renderer::PixelParams(-0.9f, 0.95f));
+             input.PressKey(Key_ArrowLeft);
+             input.PressKey(Key_ArrowDown);
+         },
+         "-1.000 +1.000"},
         {"from 0.9 one step right is 1",
          [this]
          {
@@ -237,6 +255,11 @@
         // A result of false means that the pane did not handle the command.
         gui::Message_Command command(id);
         EXPECT_FALSE(pane.SendMessageToSelf(command)) << id;
+        // Nor may it act on the command in spite of that answer: the last case left the offset at
+        // (0, 0) and the granularity at 0.5, so a step would show.
+        EXPECT_TRUE(pane.IsVisible()) << id;
+        EXPECT_EQ(Offset().x, 0.0f) << id;
+        EXPECT_EQ(Offset().y, 0.0f) << id;
     }
     input.PressKey(Key_Escape);
     EXPECT_FALSE(pane.IsVisible());
@@ -253,10 +276,16 @@
         float given;
         float kept;
     } cases[] = {{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {-0.1f, 0.0f}, {nan, 0.0f}};
+    ShowActive(pane);
     for (const auto& c : cases)
     {
         pane.SetPixelOffsetGranularity(c.given);
         EXPECT_EQ(pane.GetPixelOffsetGranularity(), c.kept) << c.given;
+        // The arrows step by the kept value too, not by the given one.
+        renderer.GetGUIRenderer().SetPixelParams(gui::Renderer::PixelParams(0.0f, 0.0f));
+        input.PressKey(Key_ArrowRight);
+        EXPECT_EQ(Offset().x, c.kept) << c.given;
+        EXPECT_EQ(Offset().y, 0.0f) << c.given;
     }
 }
 
@@ -268,8 +297,17 @@
     manager.ReleaseVideoResources(false);
     manager.DisconnectVideoRenderer();
     EXPECT_EQ(Labels(), "? ?");
-    input.PressKey(Key_ArrowRight);
-    EXPECT_EQ(Labels(), "? ?");
+    // Both values leave room for a step either way, so one that still reached the disconnected
+    // renderer would show.
+    renderer.GetGUIRenderer().SetPixelParams(gui::Renderer::PixelParams(0.25f, 0.75f));
+    for (const eKey key : {Key_ArrowLeft, Key_ArrowRight, Key_ArrowUp, Key_ArrowDown})
+    {
+        input.PressKey(key);
+        // Compared after each key, as opposite steps would cancel each other out.
+        EXPECT_EQ(Labels(), "? ?") << key;
+        EXPECT_EQ(Offset().x, 0.25f) << key;
+        EXPECT_EQ(Offset().y, 0.75f) << key;
+    }
     // A renderer again: its offset shows.
     renderer.GetGUIRenderer().SetPixelParams(gui::Renderer::PixelParams(-0.5f, 0.25f));
     // The offset was set on the renderer while it was disconnected, so the labels can only get it
@@ -294,9 +332,29 @@
     // = 310, so the pane itself is the target.
     input.Move(vec2(270, 190));
     EXPECT_EQ(manager.GetMouseOverTarget(), &pane);
+    // One pixel to either side of the left, right, top and bottom edge of the panel, again clear of
+    // the parts.
+    const struct
+    {
+        vec2 inside;
+        vec2 outside;
+    } edges[] = {{{261, 190}, {259, 190}},
+                 {{379, 190}, {381, 190}},
+                 {{270, 181}, {270, 179}},
+                 {{270, 299}, {270, 301}}};
+    for (const auto& edge : edges)
+    {
+        input.Move(edge.inside);
+        EXPECT_EQ(manager.GetMouseOverTarget(), &pane) << edge.inside.x << ',' << edge.inside.y;
+        input.Move(edge.outside);
+        EXPECT_EQ(manager.GetMouseOverTarget(), &under) << edge.outside.x << ',' << edge.outside.y;
+    }
     input.Move(CentreOf(Button(0)));
     EXPECT_EQ(manager.GetMouseOverTarget(), &Button(0));
-    Click(Button(0));
+    // The close button acts at its release, so the press alone leaves the pane shown.
+    input.Press(kLeft, CentreOf(Button(0)));
+    EXPECT_TRUE(pane.IsVisible());
+    input.Release(kLeft, CentreOf(Button(0)));
     EXPECT_FALSE(pane.IsVisible());
 }
 
